An `activation_shift` outside the 6-bit signed range is packed into the CNP/TNP-B neuron variables without complaint. Its upper bits are dropped, so the neuron gets a different shift from the one its tensor holds. Such a value should be refused with the usual 6-bit signed integer message, as `output_shift` already is. Shifts from -32 to 31 must keep producing the same words.

`activation_shift` is read as an int8, but its place in the neuron record is only six bits wide: five in `VARS_A_ACT_SHIFT_LOW` and one in `VARS_B_ACT_SHIFT_HIGH`. Both `format_cnp_tnp_variables` and `format_cnp_tnp_variables_checked` take the value as its byte, mask out those six bits and ignore bits 6 and 7. The comment in the checked function even says that they are dropped unchecked. For a value in range, those two bits only repeat the sign. For any other value they carry information, and losing them changes the shift.

Take 40, which is byte 0x28. At present the low field gets 0x08 and the high bit is 1, which is exactly what -24 (0xE8) produces. A value of 64 is worse, because both fields end up zero and the shift disappears. With the range check, both values are refused, and 40 gives "40 cannot fit in a 6-bit signed integer". In contrast, -3 still gives 0x1D in the low field and 1 in the high bit, because widening it to 32 bits leaves its six low bits unchanged.

I treat the field as two's complement. The tensor is signed and the present comment works through -3 as a normal value, so this is probably how the hardware reads it, and it matches the encoding of `output_shift`. Accepting 32 to 63 as unsigned values would leave 40 and -24 indistinguishable in the record. Clamping is no better, since it would still program a shift that nobody asked for. The checked function can therefore use `to_signed_field`, which both refuses a misfit and returns the encoded bits. The two existing field writes then work on its result as they stand.

The fast function must not raise its own error, because its contract is to hand every call it would refuse to the checked function. It only has to notice the misfit, so it ORs the excess bits into `overflow`. Adding 32 moves -32..31 onto 0..63, and shifting right by six then leaves zero. For 40 the sum is 72, which leaves 1; for -33 the sum wraps to a large unsigned number, which also leaves a nonzero result. Both functions have to change together, otherwise the fast one would return words for a tensor that the checked one refuses. The width goes into a constant of its own, so that both range checks use the same number.

Tests should pin down -32 and 31 as accepted with unchanged words, and -33, 32 and 64 as refused with the same message from both functions. One case should also give a single neuron an oversized `max_value_shift` and an oversized `activation_shift`. The `max_value_shift` refusal should come first there, because that field is written earlier. The header's description of the refusals does not mention `activation_shift`, so it deserves a matching sentence later, although nothing it says becomes false. Callers that pass computed shifts probably stay within the range already, but that still has to be checked.

@@ -31,6 +31,9 @@
 constexpr uint32_t lut_entry_bits = 14;
 // A 6-bit signed field holds -32..31; the fast path's overflow test below is built on this width.
 constexpr uint32_t output_shift_bits = 6;
+// The activation shift is a 6-bit signed value as well, -32..31, but split over the two words of
+// the record: bits 0-4 in word A, bit 5 (the sign) in word B.
+constexpr uint32_t activation_shift_bits = 6;
 constexpr uint32_t merge_sum_bits = 3;
 // A distance of 0..15 is what a 5-bit signed value holds above zero: the 4-bit field.
 constexpr uint32_t merge_distance_check_bits = 5;
@@ -129,9 +132,13 @@
             put_field<VARS_A_MAX_SHIFT>(record, v);
         }
         if (act_shift) {
-            // The int8 is read back as its byte. For -3 that is 0xFD: low five bits 0x1D, and bit
-            // 5 set.
-            uint32_t const bits = uint8_t(act_shift->at(n, 0, 0, 0));
+            int32_t const v = act_shift->at(n, 0, 0, 0);
+            // The range test of the output shift: without it 40 would be stored as -24, whose low
+            // six bits are the same. The checked path raises the refusal.
+            overflow |= uint32_t(v + (1 << (activation_shift_bits - 1))) >> activation_shift_bits;
+            // Two's complement, of which the low six bits are stored. For -3 they are 0x3D: low
+            // five bits 0x1D, and bit 5 set.
+            uint32_t const bits = uint32_t(v);
             put_field<VARS_A_ACT_SHIFT_LOW>(record, bits & 0x1Fu);
             put_field<VARS_B_ACT_SHIFT_HIGH>(record, (bits >> 5) & 1u);
         }
@@ -172,8 +179,10 @@
                       to_signed_field(tensor_read<int8_t>(*output_shift, {n}), output_shift_bits));
         if (max_value_shift) image.set(record, VARS_A_MAX_SHIFT, tensor_read<uint8_t>(*max_value_shift, {n}));
         if (activation_shift) {
-            // A 6-bit value split over both words; bits 6-7 of the byte are dropped unchecked.
-            uint32_t const bits = uint8_t(tensor_read<int8_t>(*activation_shift, {n}));
+            // A 6-bit signed value split over both words. The whole value is checked before either
+            // part is written: the parts are masked, so their own writes would refuse nothing.
+            uint32_t const bits =
+                to_signed_field(tensor_read<int8_t>(*activation_shift, {n}), activation_shift_bits);
             image.set(record, VARS_A_ACT_SHIFT_LOW, bits & 0x1Fu);
             image.set(record, VARS_B_ACT_SHIFT_HIGH, (bits >> 5) & 1u);
         }
